The wire codec benchmark measures inbound decoding at its extremes, but the outbound side only at its easiest: one completed task with a 512-byte answer of plain letters. Answers close to the largest frame the node may send are not measured, nor are answers full of characters that JSON has to escape, and the size bound computed for a task message has no benchmark at all. We want encoding and size bound covered for such large answers, in bytes per second, and the size bound also for the ordinary answer. Existing benchmarks must keep their names and what they measure.

The two directions of the codec are measured unevenly. `BM_DecodeWorstInbound` runs over four extreme frames and reports a byte rate with the frame size as its label. For a finished task going out, `BM_EncodeTaskComplete` has a single input, a response of 512 copies of the letter x. The opening comment of the file admits as much: it promises worst frames for inbound decoding and says nothing similar about sending.

That input is the easiest one a JSON writer can get. The letter x needs no escaping, so the text passes through unchanged, and at 512 bytes the fixed cost of building the envelope probably weighs heavily in the result. A slowdown in the handling of escapes, or in how the output buffer grows, could stay hidden there. A long model answer containing code has many quotes and line breaks, so escaping is ordinary work for the node.

The second gap is `frame_size_bound`. The codec declares it as a count of no fewer bytes than the envelope text takes, made without writing that text, and `kMaxOutboundFrame` as the 16 MiB ceiling above which an answer fails its task. The bound is therefore probably computed for answers before they are encoded, on top of the encoding itself. It has to look at the text to be useful, so its cost grows with the answer, and it deserves its own numbers.

The large answers need a length I can justify. The longest form of a single byte in a JSON string is a six-byte escape such as the one for control character 1. If I take `kMaxOutboundFrame`, subtract 4096 bytes for the rest of the envelope and divide by six, any text of that length fits in a frame. The arithmetic is (16777216 - 4096) / 6, which is exactly 2795520 bytes. Deriving the length from the constant also means it follows the ceiling if that ever moves.

The alternative is to size each answer so that its own frame comes close to 16 MiB, which would need the escaped width of each kind of text written into the benchmark. For characters outside ASCII that width depends on whether the writer escapes them, and I would rather not assume that here. Giving all the answers the same length avoids the question and makes the runs easy to compare, because the only thing that varies between them is the content.

Four contents seem enough. Plain letters are the baseline at this size. Alternating quotes and line breaks take two bytes each once escaped. Control character 1 takes six, which is the largest expansion. The euro sign is a three-byte UTF-8 sequence, so it exercises the validation of multi-byte text. The length 2795520 divides evenly by one, two and three, so whole units fill it exactly and no character is cut in the middle. That matters because `encode_task_message` fails on text that is not UTF-8.

Take the control characters as an example. Today the largest response encoded by `BM_EncodeTaskComplete` is 512 bytes, and it stays at 512 bytes inside the string literal. With the new input, 2795520 bytes become 16773120 bytes of escapes before the quotes and the other members, which leaves 4096 bytes below the ceiling for those. For quotes and line breaks the same length becomes 5591040 bytes.

The encoding benchmark reports the rate in bytes of the finished frame, as the inbound one does for the frame it reads. It encodes the message once before the timed loop to learn that size. This also gives me a place to check the result: if the message does not encode, the run is skipped with an error, so the benchmark never times a failure path and presents it as a rate. The sizing benchmark has no frame to measure, so its rate is in bytes of the answer, and its label reads 2730 KiB for all four contents.

In both of the large outbound benchmarks the `TaskMessage` is built outside the loop, unlike in `BM_EncodeTaskComplete`, which builds it on every iteration and so copies the response each time. At nearly 3 MB that copy would blur what the writer costs. I leave the existing benchmark building its record inside the loop, since moving that out would change what its numbers mean and break comparison with earlier measurements. Its task id only moves into a shared constant with the same characters.

The byte rate and the KiB label now have three users, so I put them in one small helper. For `BM_DecodeWorstInbound` the helper performs the same multiplication of iterations by frame size and builds the same label from the size divided by 1024, so its output keeps its meaning. The name, the argument range 0 to 3 and the millisecond unit of that benchmark are untouched. The new large runs use the same range and unit, so the two directions can be read side by side.

The ordinary 512-byte answer also gets a sizing benchmark, without a byte rate, next to `BM_EncodeTaskComplete`. Putting the two together shows how much the bound adds to a typical message. One difference needs keeping in mind when reading them: the encoding figure includes building the record, while the sizing figure does not, so the ratio slightly flatters the bound.

Nothing here belongs in a pass or fail test, because these are measurements. Whether `frame_size_bound` really is at least as large as the encoded text is a correctness question for the codec's unit tests, and the same four contents would be good inputs there. What I should check by hand is that none of the new encoding runs is skipped, and that the control character run shows a label just under 16384 KiB. The opening comment of the file also has to change, since it lists what is measured.

@@ -1,10 +1,14 @@
-// Cost per message of the node wire codec: envelope encoding, inbound decoding and task record
-// decoding; and the inbound decoding of the worst frames we can build, in bytes per second.
+// Cost per message of the node wire codec: envelope encoding, the size bound of a task message,
+// inbound decoding and task record decoding; and, in bytes per second, the inbound decoding of
+// the worst frames we can build and the encoding and size bound of very large answers.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "node/wire.h"
 
@@ -17,6 +21,15 @@
     R"({"role":"system","content":"You are a helpful assistant."},)"
     R"({"role":"user","content":"Summarise the following paragraph in one sentence."}],)"
     R"("temperature":0.7,"max_tokens":256}}})";
+
+const char* const kTaskId = "6f1c2a9e-4b1d-4c3e-9a57-0d2b8f7e1a33";
+
+// Reports the byte rate of a run that handled `bytes` bytes per iteration, labelled with them.
+void report_bytes(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(bytes));
+  state.SetLabel(std::to_string(bytes / 1024) + " KiB");
+}
 
 void BM_EncodeHeartbeatEnvelope(benchmark::State& state) {
   zv::HeartbeatPayload p;
@@ -38,11 +51,21 @@
   const std::string response(512, 'x');
   for (auto _ : state) {
     auto text = zv::encode_task_message(
-        zv::TaskMessage::complete("6f1c2a9e-4b1d-4c3e-9a57-0d2b8f7e1a33", 1234, response, 57, 211));
+        zv::TaskMessage::complete(kTaskId, 1234, response, 57, 211));
     benchmark::DoNotOptimize(text);
   }
 }
 BENCHMARK(BM_EncodeTaskComplete);
+
+// The size bound of the same task:complete, its record already built.
+void BM_FrameSizeBound(benchmark::State& state) {
+  const auto message = zv::TaskMessage::complete(kTaskId, 1234, std::string(512, 'x'), 57, 211);
+  for (auto _ : state) {
+    auto bytes = zv::frame_size_bound(message);
+    benchmark::DoNotOptimize(bytes);
+  }
+}
+BENCHMARK(BM_FrameSizeBound);
 
 void BM_DecodeInbound(benchmark::State& state) {
   for (auto _ : state) {
@@ -108,17 +131,56 @@
          request + "}}";
 }
 
+// Very large answers for the writer, all of one length: plain letters, quotes and line breaks
+// (two bytes each once escaped), control characters (six bytes each) and three-byte characters.
+// No byte of a text takes more than six in JSON, so with 4 KiB left for the rest of the
+// envelope each of them fits the largest frame the node sends.
+zv::TaskMessage worst_answer(int kind) {
+  constexpr std::size_t kBytes = (zv::kMaxOutboundFrame - 4096) / 6;
+  constexpr std::string_view kUnits[] = {"x", "\"\n", "\x01", "\xe2\x82\xac"};
+  const std::string_view unit = kUnits[kind];
+  std::string response;
+  response.reserve(kBytes);
+  while (response.size() + unit.size() <= kBytes) response += unit;
+  return zv::TaskMessage::complete(kTaskId, 1234, std::move(response), 57, 211);
+}
+
 void BM_DecodeWorstInbound(benchmark::State& state) {
   const std::string frame = worst_frame(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto m = zv::decode_inbound(frame);
     benchmark::DoNotOptimize(m);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(frame.size()));
-  state.SetLabel(std::to_string(frame.size() / 1024) + " KiB");
+  report_bytes(state, frame.size());
 }
 BENCHMARK(BM_DecodeWorstInbound)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The rate is in bytes of the frame written.
+void BM_EncodeWorstOutbound(benchmark::State& state) {
+  const zv::TaskMessage message = worst_answer(static_cast<int>(state.range(0)));
+  const auto frame = zv::encode_task_message(message);
+  if (!frame) {
+    state.SkipWithError("worst answer does not encode");
+    return;
+  }
+  for (auto _ : state) {
+    auto text = zv::encode_task_message(message);
+    benchmark::DoNotOptimize(text);
+  }
+  report_bytes(state, frame->size());
+}
+BENCHMARK(BM_EncodeWorstOutbound)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The rate is in bytes of the answer, as no frame is written.
+void BM_FrameSizeBoundWorst(benchmark::State& state) {
+  const zv::TaskMessage message = worst_answer(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto bytes = zv::frame_size_bound(message);
+    benchmark::DoNotOptimize(bytes);
+  }
+  report_bytes(state, message.text.size());
+}
+BENCHMARK(BM_FrameSizeBoundWorst)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
